When the client agent's service entry stores its ImagePath as REG_EXPAND_SZ and the path starts with a reference such as %ProgramFiles%, agent_install_folder answers an empty folder although the agent is installed. It should find the folder when the referenced environment variables are set, so that such an installation is recognised. The text handed back in work should stay the value as read.

agent_install_folder accepts an ImagePath of type REG_SZ or REG_EXPAND_SZ, and from then on it treats both alike. The value is copied into work, the part before kAgentProgram is cut out into found, and found is accepted when its second character is a colon and the path exists. A REG_EXPAND_SZ value is meant to carry %NAME% references that the reader replaces, and query_value hands over the stored bytes without doing that. A path that begins with such a reference therefore fails the colon check, and the caller gets an empty folder.

Take the REG_EXPAND_SZ value "%ProgramFiles%\agent\qkagent.exe" in quotes, with ProgramFiles set to C:\Program Files. Today found becomes %ProgramFiles%\agent\, whose second character is P, so the answer is empty. With the references replaced first, found becomes C:\Program Files\agent\, which passes the colon check and is answered if it exists. A REG_SZ value of C:\agent\qkagent.exe gives C:\agent\ as before, because plain strings are not expanded.

I expand the whole value before looking for the program name, not the cut-out folder afterwards. The index from find and the test for a leading quote must refer to the same text, and a variable may also hold the part of the path that contains the program name. I also keep the expansion tied to the value's type: in a REG_SZ value a percent sign is an ordinary character, and replacing it there would change results that callers get today. The header describes work as holding the value read, so the expanded text lives in a separate local, image, and work is still assigned straight from the registry value.

The small helper uses std::getenv, which needs cstdlib. If a name is not set, the text stays as it stands, percent signs included, so such a path still ends in an empty folder when the reference is at its start. After an unset name, scanning resumes at the closing percent sign, because that sign may open the next reference: in 100%x%NAME% the text x is not a variable, yet NAME is still replaced. An empty name is never looked up, and a single unpaired percent sign is copied through. Each pass moves forward by at least one character, so the loop ends. Replaced values are not scanned again. getenv compares names by the rules of the run-time library, so on a POSIX system the letter case must match.

A test should store a REG_EXPAND_SZ ImagePath through set_value, set the variable, and expect the expanded folder while work still equals the raw text. It should cover the quoted and unquoted forms, an unset variable that gives an empty folder, and a REG_SZ value with the same reference that also stays empty. The existing checks on agent_install_folder probably use plain strings, which take the unchanged route.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,6 +87,30 @@
   return error;
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable's value;
+// a name that is not set stays as it stands, percent signs included.
+std::string expand_environment(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t first = text.find('%', at);
+    const size_t last = first == std::string::npos ? first : text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    const std::string name = text.substr(first + 1, last - first - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text, at, first - at);
+      expanded += value;
+      at = last + 1;
+    } else {
+      expanded.append(text, at, last - at);
+      at = last;  // this sign may open the next name
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 createuserprofile::~createuserprofile() {
@@ -285,10 +310,12 @@
   if (r != win_registry::ERROR_SUCCESS || (type != win_registry::REG_SZ && type != win_registry::REG_EXPAND_SZ) ||
       size == 0 || value[size - 1] != 0)
     return ustring();
+  // work keeps the value as read; the folder is taken from the expanded path.
   work = ustring(value);
-  ustring found = work;
-  int32_t at = work.find(kAgentProgram);
-  if (at >= 0) found = work.c_str()[0] == '"' ? ustring(work.c_str() + 1, at - 1) : ustring(work.c_str(), at);
+  const ustring image = type == win_registry::REG_EXPAND_SZ ? ustring(expand_environment(value)) : work;
+  ustring found = image;
+  int32_t at = image.find(kAgentProgram);
+  if (at >= 0) found = image.c_str()[0] == '"' ? ustring(image.c_str() + 1, at - 1) : ustring(image.c_str(), at);
   if (found.bytelength() > 1 && found.c_str()[1] == ':' && upath_exists(upath(found, 2))) folder = found;
   return folder;
 }
